The mission pause and resume steps each spell out the same sequence for a failed copy of the save, and the two places that write the mission record each repeat the same save path, sharing mode and failure text. A later correction to one copy of this logic can easily miss the other. The copy handling and the settings for updating the save should each be stated once, so that the pause, resume and package count steps show just what is particular to them. Failure texts, results and the order of the file operations must stay as they are.

Two pieces of logic appear twice here. PauseMission and ResumeMission both call CopyModFile, test done(), build a message with CopyFailureText, pass it to folder.ReportFailure and return Outcome::Failed. PauseMission and SetPackagesCollected both call UpdateBlock with kMissionSavePath, missionBuffer, Sharing::Shared and kSaveFileFailure. Nothing is wrong with the results today. The weakness is that each rule has two homes.

The copy case is the more awkward one. CopyFailureText shares only the wording, so each caller still has to name the two paths twice, once for CopyModFile and once for the message. If someone swapped the paths in one of those calls, the code would compile and the user would read a message describing the wrong copy. Since the paths in the message are always those of the copy that just failed, one function should take them once and use them for both.

I therefore turn CopyFailureText into CopyOrReport, which does the copy, shows a failure and returns an Outcome. That fits the convention in this code base, where Outcome means that a step has already shown its own failure, while FileChange leaves the wording to the caller. The consequence sentence stays a parameter, because it really differs: a failed backup says "Nothing was changed." and a failed restore says "Both files were kept."

For the record updates I add UpdateSave, which takes the folder, the buffer and the change, and supplies the path, the sharing mode and the failure text itself. An alternative would be to let PauseMission call SetPackagesCollected and set the status separately. I reject that, because the save would then be opened and written twice, and a failure between the two writes could leave the status and the package count out of step. Passing the change as a function keeps both words in a single update.

Take a pause whose backup fails, with the save at /game/VTOR/VTRSAVE.SAV, the backup at /game/VTOR/VTRSAVE.BAK and a reason of "No space left on device". The present lines report: Could not copy "/game/VTOR/VTRSAVE.SAV" to "/game/VTOR/VTRSAVE.BAK". No space left on device, then a carriage return and line feed, then "Nothing was changed." They return Outcome::Failed before waitAfterBackup runs. CopyOrReport joins the same parts in the same order, and PauseMission still returns before the wait, so the user sees identical text.

For the update, take SetPackagesCollected with packages equal to 200. Today the lambda stores 200 through kPackagesCollected, the word at offset 32, and UpdateBlock receives the save path, shared access and kSaveFileFailure. With UpdateSave the same lambda runs on the same buffer with the same three settings, so the word at offset 32 becomes 200 again and the status word at offset 0 is not set by this step. PauseMission still sets those two words to 2 and 400.

The order of operations matters most in PauseMission, because its update overwrites values that only the backup then holds. CopyOrReport returns Outcome::Done only when CopyModFile says done(), and the early return on Outcome::Failed keeps both the wait and the update behind a good backup. In ResumeMission the same early return keeps a failed restore from going any further, which is what the comment after it relies on when it says that point is reached only with the save restored.

I leave the deletion of the backup out of the shared helper. It involves one path and one caller, so folding it in would add a parameter without removing any repetition. Both new functions go in the unnamed namespace, which keeps the signatures of PauseMission, ResumeMission and SetPackagesCollected as they are. The window code and the tests that call these three need no change, and no further include is required, since std::function and std::span are already used by the existing declarations.

Tests should pin down what a caller can observe. A failed backup should produce exactly one report with the source path first and the closing sentence about nothing being changed, and the wait callback should not run. A failed restore should name the paths the other way round and end with "Both files were kept." A successful pause should leave 2 at offset 0 and 400 at offset 32, and a package count of 200 should leave the status word as it was read. Some of this is probably covered already, but the full message texts are worth checking, since their assembly is what moves.

@@ -12,10 +12,23 @@
 namespace moddata {
 namespace {
 
-std::string CopyFailureText(const ModFolder& folder, std::string_view from, std::string_view to,
-                            const std::string& reason, std::string_view consequence) {
-  return "Could not copy \"" + folder.Resolve(from).string() + "\" to \"" +
-         folder.Resolve(to).string() + "\". " + reason + "\r\n" + std::string(consequence);
+// Copies `from` over `to`. A failure is shown here; `consequence` ends its text with what the
+// failed copy means for the files.
+Outcome CopyOrReport(const ModFolder& folder, std::string_view from, std::string_view to,
+                     std::string_view consequence) {
+  const FileChange copy = CopyModFile(folder, from, to);
+  if (copy.done()) return Outcome::Done;
+  folder.ReportFailure("Could not copy \"" + folder.Resolve(from).string() + "\" to \"" +
+                       folder.Resolve(to).string() + "\". " + copy.reason() + "\r\n" +
+                       std::string(consequence));
+  return Outcome::Failed;
+}
+
+// Applies `change` to the mission record in the save, which is opened shared.
+Outcome UpdateSave(const ModFolder& folder, MissionBlock& missionBuffer,
+                   const std::function<void(std::span<std::byte>)>& change) {
+  return UpdateBlock(folder, kMissionSavePath, missionBuffer, change, Sharing::Shared,
+                     kSaveFileFailure);
 }
 
 }  // namespace
@@ -28,29 +41,22 @@
                      const std::function<void()>& waitAfterBackup) {
   // The backup comes first because the update below overwrites values in the save that only the
   // copy then still holds.
-  if (const FileChange backup = CopyModFile(folder, kMissionSavePath, kMissionBackupPath);
-      !backup.done()) {
-    folder.ReportFailure(CopyFailureText(folder, kMissionSavePath, kMissionBackupPath,
-                                         backup.reason(), "Nothing was changed."));
+  if (CopyOrReport(folder, kMissionSavePath, kMissionBackupPath, "Nothing was changed.") ==
+      Outcome::Failed) {
     return Outcome::Failed;
   }
   waitAfterBackup();
-  return UpdateBlock(
-      folder, kMissionSavePath, missionBuffer,
-      [](std::span<std::byte> record) {
-        // The buffer holds the whole record, but only the words at offsets 0 and 32 are set, to 2
-        // and 400.
-        kMissionStatus.Set(record, kMissionActive);
-        kPackagesCollected.Set(record, kAllPackages);
-      },
-      Sharing::Shared, kSaveFileFailure);
+  return UpdateSave(folder, missionBuffer, [](std::span<std::byte> record) {
+    // The buffer holds the whole record, but only the words at offsets 0 and 32 are set, to 2 and
+    // 400.
+    kMissionStatus.Set(record, kMissionActive);
+    kPackagesCollected.Set(record, kAllPackages);
+  });
 }
 
 Outcome ResumeMission(const ModFolder& folder) {
-  if (const FileChange restore = CopyModFile(folder, kMissionBackupPath, kMissionSavePath);
-      !restore.done()) {
-    folder.ReportFailure(CopyFailureText(folder, kMissionBackupPath, kMissionSavePath,
-                                         restore.reason(), "Both files were kept."));
+  if (CopyOrReport(folder, kMissionBackupPath, kMissionSavePath, "Both files were kept.") ==
+      Outcome::Failed) {
     return Outcome::Failed;
   }
   // Reached only with the save restored. If the delete fails, the result is Failed although the
@@ -65,10 +71,9 @@
 
 Outcome SetPackagesCollected(const ModFolder& folder, MissionBlock& missionBuffer,
                              std::int32_t packages) {
-  return UpdateBlock(
-      folder, kMissionSavePath, missionBuffer,
-      [packages](std::span<std::byte> record) { kPackagesCollected.Set(record, packages); },
-      Sharing::Shared, kSaveFileFailure);
+  return UpdateSave(folder, missionBuffer, [packages](std::span<std::byte> record) {
+    kPackagesCollected.Set(record, packages);
+  });
 }
 
 }  // namespace moddata
